An on-screen driving button is let go as soon as any one finger lifts from it, even while another finger still rests on it. Players who swap thumbs on the gas, or brush a button with a second finger, lose the press although they are still touching the control. A button pressed by several fingers should stay held until the last of them lifts. Locking or disabling a button must still let it go at once, and fingers that were down before that must not keep it held afterwards. Presses with a single finger should behave as they do now.

The press state of a control button is one flag, `pressing`. The `PointerDown` callback registered in `onCreate` calls `onPointerDown`, which sets the flag, and the `PointerUp` callback calls `onPointerUp`, which clears it. Both callbacks receive a `PointerEventData` but leave the parameter unnamed, so the code never learns which finger the event belongs to. Any up clears what any down set.

With one finger that is correct. With two fingers it fails: finger 1 goes down and `pressing` is true, finger 2 goes down and it is still true, then finger 1 lifts and it becomes false. Finger 2 is still on the button and will send no second down, so the button stays released until someone presses it again. On a gas button that means the car loses throttle while the player is still pressing.

The information needed is already in the event, because `PointerEventData` carries a `pointerId`. I want to remember which ids are down on which button and call `onPointerUp` only when the last one has gone. For the sequence above, the present callbacks leave `pressing` at true, true, false. With ids remembered, the list holds finger 1, then fingers 1 and 2, then finger 2 alone, so `pressing` stays true after the third event and becomes false only when finger 2 lifts.

The effect on the car follows from that flag. With the default rates of 3 per second up and 5 per second down, a button at 0.6 that loses finger 1 falls to 0.5 over a 0.02 s step today. With finger 2 still counted it rises to 0.66 instead. The scale in `step` follows `isHeld()` as well, so the button also stays at `kHeldScale`, 0.92, while the second finger rests on it.

A plain counter would be shorter, but it depends on every down being matched by exactly one up. If an up were ever lost, the count would never return to zero and the button would stick, which is worse than the present fault. Ids are safer: when the same finger comes down again, its old entry is replaced, so it still counts once. An up from a finger that is not in the list removes nothing and therefore cannot cancel another finger's press.

The platform's `Selectable` also counts the pointers pressed on it, and asking `isPressed()` on the button is tempting. I decide against it for two reasons. A control may have only a slider, or possibly neither widget, and I would have to check whether that count changes before or after the event trigger runs. It also knows nothing of the moments when this component lets a press go by itself.

Those moments matter most for correctness. `step` clears `pressing` and `input` when the button or the slider is not interactable, and `onDisable` clears them too. If the remembered fingers survived that, a finger whose up never arrives could hold the button after it comes back. So all three places go through one helper, `letGo`, which forgets the button's fingers and then clears the two values. `step` still sets a locked slider back to 0, and `onDisable` still clears `keyPressing` and restores the scale.

There is one more way to release a button: the `OnPress` message or other code can write `pressing` directly. I handle this on the next down. If the button is not pressing when a finger arrives, any fingers still listed for it no longer hold it and are forgotten first. In the up handler I only ever release and never set `pressing` back to true. A button that something else has let go therefore stays released when one of two old fingers lifts.

For storage I use a small list local to this source file, with one entry per finger on a button. A member of the class would also work, but the driving controls and the autopilot both use this class, and nothing outside needs to know about individual fingers. Each entry holds a `Ref<ControlButton>`, the same handle type that the callbacks already capture to cope with a button that has gone. Whenever a button's fingers are forgotten, entries whose button no longer exists are dropped as well. The list holds no more than a handful of entries, so a linear search is enough.

Single presses keep their results. One finger down and up gives true and then false, and an up without a matching down still clears `pressing` when no finger is listed. Direct calls to `onPointerDown` and `onPointerUp`, including those made through the named messages, skip the list and act on the flag as before. If scene data also binds `OnPointerUp` to the same trigger, that binding would still release on the first up; I leave that alone, because a message carries no finger id to decide by.

A test should dispatch events with different pointer ids through the trigger. It should check that the button stays held after the first of two fingers lifts and is released after the second, in either order. A second case should put two fingers down, make the button uninteractable, step it, make it interactable again, and then press and lift a third finger; the button must end up released. The same sequence with the component disabled and enabled again covers `onDisable`. Last, an `OnPress` release with two fingers down followed by one finger lifting should leave `pressing` false.

@@ -1,4 +1,7 @@
 #include "vehicle/ControlButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vehicle/DrivingControls.h"
 #include "vehicle/VehicleSettings.h"
@@ -9,6 +12,53 @@
 namespace {
 /// Held buttons shrink a little so a press shows, whichever device made it.
 constexpr double kHeldScale = 0.92;
+
+/// One finger resting on one button.
+struct FingerOnButton {
+    Ref<ControlButton> button;
+    int pointerId = 0;
+};
+
+/// The fingers on all control buttons; never more than a handful, so a plain list does.
+std::vector<FingerOnButton> fingersDown;
+
+/// Takes every finger off the button, and drops those of buttons that are gone.
+void forgetFingers(const ControlButton& button) {
+    std::erase_if(fingersDown, [&button](const FingerOnButton& f) {
+        const ControlButton* on = f.button.get();
+        return !on || on == &button;
+    });
+}
+
+void forgetFinger(const ControlButton& button, int pointerId) {
+    std::erase_if(fingersDown, [&button, pointerId](const FingerOnButton& f) {
+        return f.button.get() == &button && f.pointerId == pointerId;
+    });
+}
+
+void fingerDown(ControlButton& button, int pointerId) {
+    // Let go by something else meanwhile (an "OnPress" message): older fingers hold it no more.
+    if (!button.pressing) forgetFingers(button);
+    forgetFinger(button, pointerId);  // a finger counts once, even if its last up got lost
+    fingersDown.push_back({&button, pointerId});
+    button.onPointerDown();
+}
+
+/// Releases the button when no other finger is left on it.
+void fingerUp(ControlButton& button, int pointerId) {
+    forgetFinger(button, pointerId);
+    const bool stillTouched = std::any_of(fingersDown.begin(), fingersDown.end(), [&button](const FingerOnButton& f) {
+        return f.button.get() == &button;
+    });
+    if (!stillTouched) button.onPointerUp();
+}
+
+/// Ends the press at once, whatever fingers are still on the button.
+void letGo(ControlButton& button) {
+    forgetFingers(button);
+    button.pressing = false;
+    button.input = 0;
+}
 }  // namespace
 
 void ControlButton::describe(Fields& f) {
@@ -43,15 +93,16 @@
     button = getComponent<Button>();
     slider = getComponent<Slider>();
     // The pointer goes down and up on the button's own object; a finger that slides off
-    // still sends its up here, so a button is never left held.
+    // still sends its up here, so a button is never left held. Each finger counts by its
+    // pointer id: the button is held until the last one lifts.
     EventTrigger* trigger = getComponent<EventTrigger>();
     if (!trigger) trigger = object().addComponent<EventTrigger>();
     Ref<ControlButton> self = this;
-    trigger->add(PointerEventType::PointerDown, [self](const PointerEventData&) {
-        if (ControlButton* c = self.get()) c->onPointerDown();
+    trigger->add(PointerEventType::PointerDown, [self](const PointerEventData& e) {
+        if (ControlButton* c = self.get()) fingerDown(*c, e.pointerId);
     });
-    trigger->add(PointerEventType::PointerUp, [self](const PointerEventData&) {
-        if (ControlButton* c = self.get()) c->onPointerUp();
+    trigger->add(PointerEventType::PointerUp, [self](const PointerEventData& e) {
+        if (ControlButton* c = self.get()) fingerUp(*c, e.pointerId);
     });
 }
 
@@ -68,13 +119,11 @@
     const bool held = isHeld();
     transform().setLocalScale(Vec3{1, 1, 1} * (held ? kHeldScale : 1.0));
     if (b && !b->isInteractable()) {
-        input = 0;
-        pressing = false;
+        letGo(*this);
         return;
     }
     if (s && !s->isInteractable()) {
-        input = 0;
-        pressing = false;
+        letGo(*this);
         s->setValue(0);
         return;
     }
@@ -89,9 +138,8 @@
 }
 
 void ControlButton::onDisable() {
-    pressing = false;
+    letGo(*this);
     keyPressing = false;
-    input = 0;
     transform().setLocalScale({1, 1, 1});
 }
 
